The address decoding fuzz target promises an answer whose parts come from the register or from the text, but the register half of that promise goes unchecked. A decoder that returns a mangled region, district, town or street name, or coordinates belonging to no row, passes silently. Make the target stop when the region, its code, the area, the city, the settlement or the street is filled with something the register does not hold. It should also stop when the coordinates do not match the source the answer claims for them. Otherwise fuzzing finds little beyond crashes in this part of the answer.

After a successful `decode`, the target first checks that `addressQuality` lies between 0 and 3 and that `houseQuality` is 0, 1 or 10. It then turns to what comes from the text. The comment there says that what is not the register's comes from the text, yet nothing at that point compares the other parts with the register. `region`, `regionCode`, `area`, `city`, `settlement` and `street` could hold any text at all, and `latitude`, `longitude` and `coordinatesFrom` could disagree completely. The sanitizers would stay quiet, because a wrong but well-formed `QString` or `double` is not a memory error.

The cause is partly structural. The rows are built inside the lambda that initialises the static `reg`, and they go straight into the constructor. `TAddressRegister` keeps them private, so the fuzz entry point has nothing to compare an answer with. I want the rows in a function-local static of their own, with the register constructed from a copy of them. The constructor takes `TRows` by value, so the reference rows stay independent of whatever the register does to its copy. Repeating the expected names as literals in the checks would be the alternative, but then each new row would need a second entry, and the two lists could drift apart.

For the names, one template taking a vector of rows and a pointer to a `QString` member covers regions, districts, towns and streets. It accepts an empty part, because an answer need not fill every field, and otherwise it requires an exact match with some row. I compare the strings as they are rather than through `normalized`, since the answer should carry the register's spelling and not the spelling typed. The region needs some care: `TRegion` has both `name` and `searchName`, and the declaration of `TAddressDecoding` does not say which of them `region` carries. I therefore accept either one. City and settlement are both compared with the towns, because `TTown` describes both kinds.

The coordinates follow the documented meaning of `coordinatesFrom`: 0 is the house, 1 the street, 2 the town and 3 nowhere. For the first three values, some row of the matching table must have `hasCoordinates` set and hold exactly the same pair. Exact comparison of doubles is right here, because the values should be copied and not computed. Value 0 additionally requires `houseQuality` to be 0, since a house that was not found cannot supply a position. For 3, both numbers must be zero, which is their default in the structure. Any other value of `coordinatesFrom` fails as well.

Take an answer with `region` equal to "Московская область". The second region row holds "Московская обл" and "Московская", so the text matches neither. Today such an answer passes the quality checks and goes on to the length checks, which do not look at the region. With the new check the target aborts, while "Московская обл" is still accepted. As a second example, suppose a found house comes back with `coordinatesFrom` 0, latitude 37.611 and longitude 55.757. The house row has 55.757 and 37.611 in the opposite order. Nothing compares the pair today, but the new check finds no matching house and aborts. The correct order passes.

I keep the checks at the level of membership in a table. Requiring the street to belong to the named town, or the point to belong to the named street, would be stronger. However, it would rest on how `decode` fills the answer when a street exists in several towns, and that still has to be checked. Membership follows directly from the declared contract, so it should not raise false alarms.

Existing corpus inputs are still the right material for this, since the bytes are read as before. A replay should pin down one address resolved to a house, one resolved only to a street, one resolved only to a town, and one with no coordinates, so that each branch of the coordinate check is reached. A deliberately altered name in a local build of the decoder would confirm that the target really aborts.

@@ -8,16 +8,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-const zx::TAddressRegister& fuzzRegister()
+using R = zx::TAddressRegister;
+
+const R::TRows& fuzzRows()
 {
-    using R = zx::TAddressRegister;
-    static const R reg([] {
+    static const R::TRows table = [] {
         R::TRows rows;
         rows.regions = {{77, QStringLiteral("77"), QStringLiteral("г. Москва"), QStringLiteral("Москва")},
                         {50, QStringLiteral("50"), QStringLiteral("Московская обл"), QStringLiteral("Московская")}};
@@ -34,7 +36,30 @@
                         55.757, 37.611, true},
                        {2, QStringLiteral("26"), QStringLiteral("д"), QStringLiteral("1"), QStringLiteral("корп"), QString()}};
         return rows;
-    }());
+    }();
+    return table;
+}
+
+// Whether a part of the answer is empty or stands in that field of some row.
+template <typename TRow>
+bool fromRows(const QString& part, const std::vector<TRow>& rows, QString TRow::*field)
+{
+    return part.isEmpty()
+        || std::any_of(rows.begin(), rows.end(), [&](const TRow& row) { return row.*field == part; });
+}
+
+// Whether the answer's coordinates are those of some row.
+template <typename TRow>
+bool hasPoint(const std::vector<TRow>& rows, const zx::TAddressDecoding& a)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TRow& row) {
+        return row.hasCoordinates && row.latitude == a.latitude && row.longitude == a.longitude;
+    });
+}
+
+const R& fuzzRegister()
+{
+    static const R reg(fuzzRows());
     return reg;
 }
 
@@ -51,6 +76,21 @@
     }
     if (a.addressQuality < 0 || a.addressQuality > 3 || (a.houseQuality != 0 && a.houseQuality != 1 && a.houseQuality != 10))
         std::abort();
+    // The names are the register's own, letter for letter, and the
+    // coordinates those of a row of the table they are said to come from.
+    const R::TRows& rows = fuzzRows();
+    if (!fromRows(a.region, rows.regions, &R::TRegion::name) && !fromRows(a.region, rows.regions, &R::TRegion::searchName))
+        std::abort();
+    if (!fromRows(a.regionCode, rows.regions, &R::TRegion::code) || !fromRows(a.area, rows.districts, &R::TDistrict::name)
+        || !fromRows(a.city, rows.towns, &R::TTown::name) || !fromRows(a.settlement, rows.towns, &R::TTown::name)
+        || !fromRows(a.street, rows.streets, &R::TStreet::name))
+        std::abort();
+    const bool placed = a.coordinatesFrom == 0   ? a.houseQuality == 0 && hasPoint(rows.houses, a)
+                        : a.coordinatesFrom == 1 ? hasPoint(rows.streets, a)
+                        : a.coordinatesFrom == 2 ? hasPoint(rows.towns, a)
+                                                 : a.coordinatesFrom == 3 && a.latitude == 0 && a.longitude == 0;
+    if (!placed)
+        std::abort();
     // What is not the register's comes from the text: the numbers no longer
     // than it, the pieces found nowhere at most with a blank after each comma.
     for (const QString* typed : {&a.house, &a.block, &a.flat})
